Reading or changing a UI element's rectangle does far more walking up the parents than it needs. An element whose two anchors coincide has a size that owes nothing to its parent, yet its rectangle is still worked out through the ancestors. The anchor, pivot, size and offset setters work out the parent rectangle two or three times per call. This code runs in layout and hit testing, so please cut the repeated work. Rectangles, anchored positions and layout change counting must stay as they are. When a setter leaves the anchor reference unchanged, the Transform should not be written.

Rectangles here are not stored. The comment at the top of the file says they are worked out on demand by walking up the parents, and rect() shows it: it passes parentRect() to rectWithin, and the parent's rectangle is found the same way. A single query therefore costs one step per ancestor, and anything that asks for the parent rectangle several times pays for the walk several times. Hit testing calls screenRect() on graphics and layout groups resize their own rectangle, so these calls are frequent.

The first waste is in rect() itself. The parent only matters through the span between the anchors: the comment below rect() gives 780 for an 800 wide parent, anchors 0 to 1 and a size delta of -20. When anchorMin_ equals anchorMax_ the span is zero and the size is simply sizeDelta_. The present line still fetches parentRect() and then multiplies its width and height by zero.

Take an element with both anchors at (0.5, 0.5), a centred pivot and a size delta of (200, 50), in a parent 1280 by 720. Today the walk runs to obtain 1280 and 720, and the width is 1280 * 0 + 200, which gives the rectangle (-100, -25, 200, 50). With the early return, rectWithin receives an empty UiRect, the width is 0 * 0 + 200, and the rectangle is the same. I keep going through rectWithin instead of building the result in rect(), so that the pivot arithmetic stays in one function.

This also helps every deeper element, because an ancestor's rectangle is obtained through its own rect(). The walk now ends at the first ancestor whose anchors coincide. Canvas sets at least one anchor of its root to (0, 0), so the root is probably such a stopping point too, although a walk that reaches it has little left to save. An element stretched on only one axis still needs its parent, and the comparison of whole Vec2 values sends it down the old path.

The second waste is in the setters. The anchor, pivot and size setters use KeepingAnchoredPosition, which reads anchoredPosition(), applies the change and then calls Place. Both of those need the anchor reference, so each works out the parent rectangle. The parent's rectangle does not depend on this element's anchors or pivot, so one reading can give the reference before and after the assignment. SetAnchorMin and SetAnchorMax are special cases of SetAnchors, and since Assign ignores equal values, delegating to it counts the same layout changes.

After the assignment, SetAnchors and SetPivot compare the new reference with the old one, and the old one with lastReference_. If all three agree, the element has been placed and its parent is still lastParent_, then there is nothing to move and nothing to record, so they return. Otherwise they call Place with the anchored position taken from the old reference, which works out the parent rectangle a second time, as happens today. Bars that set the same anchors again, and pivot changes on an element with coinciding anchors, end after one reading.

SetSizeDelta is simpler, because the size takes no part in the reference at all. It assigns the value, computes the reference once and returns if the recorded state is current. The Assign call comes before that check, so a real size change is still counted even though Place is skipped. An equal value is still not counted, which is what the comment above Assign asks for.

It is tempting to return at once when the new value equals the old one, without reading the parent at all. That would change behaviour. Suppose the parent has been resized and RefreshFromParent has not run yet: setting an equal size today records the new reference with the element where it stands, so a later refresh does not shift it. The check against lastReference_ keeps this case, since a stale reference still leads to Place. A different parent or an element not yet placed goes the same way.

There is one difference a caller can notice. Today a setter may write the Transform even though the reference is unchanged, because subtracting the reference and adding it back can round. With a local x of 0.1 and a reference of -640, 0.1 + 640 is held as about 640.099976, and taking 640 off again leaves about 0.099976, which is then stored. Under the new lines the position remains 0.1 and the Transform is not touched, which also avoids making it look moved.

SetOffsetMin reads offsetMin(), which needs the anchored position, then reads anchoredPosition() again, and finally calls Place. That is three parent rectangles for one call, and SetOffsetMax does the same. Reading the position first and writing the offset formula out from it brings this down to two. For the example in the comment above SetOffsetMin, position 0 and size delta 100 give a left offset of -50; setting -30 makes the difference 20, so the size delta becomes 80 and the position 10, as before.

SetSizeWithCurrentAnchors reads the parent and then goes through SetSizeDelta, which today reads it twice more. The parent is needed only if the anchors differ on the chosen axis. For axis 1, size 300 and both y anchors at 1, the result is 300 - 720 * 0 today and 300 - 0 * 0 afterwards, both 300, with one reading instead of three when the reference is current. With y anchors 0 and 1 in a parent 600 high, the result is still -300, and two readings remain. Axis values other than 0 continue to mean y.

Storing rectangles and invalidating them would save more, but it needs new state in the class and a rule for every change of an ancestor or the screen, so I stay with computing on demand. Tests should pin down that Transform::changeCount() does not rise when SetSizeDelta changes the size under a current reference, while layoutChangeCount() does. They should also cover the stale case, where the parent is resized, SetSizeDelta is called with an equal value, and a following RefreshFromParent leaves the local position alone. Finally, a fixed-size element inside stretched parents should give the same rect() after the screen is resized.

@@ -1,9 +1,10 @@
 /*
  * Computes UI rectangles from anchors, pivot and size delta, and keeps the Transform in step with
  * them. Rectangles and anchored positions are not stored but worked out on demand by walking up
- * the parents. What is stored is the last anchor reference and parent, from which
- * RefreshFromParent tells a resized parent from a new one. Two static counters serve all elements:
- * one makes the component and hierarchy caches stale, the other reports layout changes.
+ * the parents, as far as the first one whose size does not depend on its own parent. What is
+ * stored is the last anchor reference and parent, from which RefreshFromParent tells a resized
+ * parent from a new one. Two static counters serve all elements: one makes the component and
+ * hierarchy caches stale, the other reports layout changes.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -102,6 +103,9 @@
 }
 
 UiRect RectTransform::rect() const {
+    // Anchors at one point span nothing of the parent, so the size is the size delta whatever the
+    // parent measures, and the walk up can end here.
+    if (anchorMin_ == anchorMax_) return rectWithin(UiRect{});
     return rectWithin(parentRect());
 }
 
@@ -149,26 +153,46 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 a) {
-    KeepingAnchoredPosition([&] { Assign(anchorMin_, a); });
+    SetAnchors(a, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vec2 a) {
-    KeepingAnchoredPosition([&] { Assign(anchorMax_, a); });
-}
-
+    SetAnchors(anchorMin_, a);
+}
+
+// The parent's rectangle does not depend on this element, so one reading gives the reference before
+// and after the change. If both equal the recorded one, the Transform already stands where Place
+// would put it, and the second walk up is saved.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    KeepingAnchoredPosition([&] {
-        Assign(anchorMin_, min);
-        Assign(anchorMax_, max);
-    });
-}
-
+    UiRect parent = parentRect();
+    Vec2 ref = AnchorReference(parent);
+    Assign(anchorMin_, min);
+    Assign(anchorMax_, max);
+    bool recorded = placed_ && transform().parent() == lastParent_ && ref == lastReference_;
+    if (recorded && AnchorReference(parent) == ref) return;
+    const Vec3& lp = transform().localPosition();
+    Place({lp.x - ref.x, lp.y - ref.y});
+}
+
+// Works as SetAnchors does. With both anchors at one point, every pivot has the same reference.
 void RectTransform::SetPivot(Vec2 p) {
-    KeepingAnchoredPosition([&] { Assign(pivot_, p); });
-}
-
+    UiRect parent = parentRect();
+    Vec2 ref = AnchorReference(parent);
+    Assign(pivot_, p);
+    bool recorded = placed_ && transform().parent() == lastParent_ && ref == lastReference_;
+    if (recorded && AnchorReference(parent) == ref) return;
+    const Vec3& lp = transform().localPosition();
+    Place({lp.x - ref.x, lp.y - ref.y});
+}
+
+// The size takes no part in the reference, so Place is needed only to record a reference or parent
+// that changed since the last placement.
 void RectTransform::SetSizeDelta(Vec2 s) {
-    KeepingAnchoredPosition([&] { Assign(sizeDelta_, s); });
+    Assign(sizeDelta_, s);
+    Vec2 ref = AnchorReference(parentRect());
+    if (placed_ && transform().parent() == lastParent_ && ref == lastReference_) return;
+    const Vec3& lp = transform().localPosition();
+    Place({lp.x - ref.x, lp.y - ref.y});
 }
 
 // Callers go through here so that setting an equal value does not cause a new layout pass.
@@ -189,8 +213,9 @@
 // centred pivot and anchored position 0, moving the left offset from -50 to -30 gives size delta
 // 80 and position 10, so the right offset stays 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 offset = v - offsetMin();
     Vec2 ap = anchoredPosition();
+    // The same value as offsetMin(), from the position just read.
+    Vec2 offset = v - (ap - Mul2(sizeDelta_, pivot_));
     Assign(sizeDelta_, sizeDelta_ - offset);
     Place(ap + Mul2(offset, Vec2{1 - pivot_.x, 1 - pivot_.y}));
 }
@@ -198,8 +223,9 @@
 // The mirror case: the lower-left corner stays, so the size delta grows by the offset and the
 // pivot moves by its own fraction of it.
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 offset = v - offsetMax();
     Vec2 ap = anchoredPosition();
+    // The same value as offsetMax(), from the position just read.
+    Vec2 offset = v - (ap + Mul2(sizeDelta_, Vec2{1 - pivot_.x, 1 - pivot_.y}));
     Assign(sizeDelta_, sizeDelta_ + offset);
     Place(ap + Mul2(offset, pivot_));
 }
@@ -207,12 +233,14 @@
 // Solves rectWithin for the size delta: 780 wide in an 800 parent with anchors 0 to 1 needs -20.
 // Any axis other than 0 means y.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    UiRect parent = parentRect();
+    float span = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+    // Without a span on this axis the parent's size does not count, so it is not looked up.
+    UiRect parent = span != 0 ? parentRect() : UiRect{};
     Vec2 s = sizeDelta_;
     if (axis == 0)
-        s.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        s.x = size - parent.width * span;
     else
-        s.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+        s.y = size - parent.height * span;
     SetSizeDelta(s);
 }
 
